Angle readings lose precision where directions nearly coincide, nearly oppose or point almost straight up or down. `Angle` reports 0 for two rotations 0.02 degrees apart, and small differences between vectors vanish the same way. `EulerAngles` folds roll into yaw as soon as pitch comes within about 0.26 degrees of vertical, so a pitch of 89.9 loses its roll. `LookRotation` judges whether `up` is parallel to `forward` by a test that depends on the length of `up`. Please make these readings accurate, keep zero roll at vertical pitch itself, and leave ordinary results the same apart from rounding.

The weak spots share one cause: an angle is recovered from a sine or cosine at the place where that function is flat. Near 0 degrees the cosine stays so close to 1 that a float cannot record the difference. The largest float below 1 is about 1 - 6e-8, and its `acos` is already about 0.02 degrees. Nothing between 0 and that step can come out of the vector overload of `Angle`.

The quaternion overload is coarser still, because the dot product is the cosine of half the angle and the result is doubled. Its first step above zero is about 0.04 degrees. Two rotations 0.02 degrees apart have a half-angle cosine of roughly 1 - 1.5e-8, which rounds to 1, so the present code returns 0. Probably no caller needs hundredths of a degree in normal play, but a comparison that cannot tell a small rotation from none is a poor basis for tests and tolerances.

The remedy is to use the sine as well as the cosine and let `atan2` combine them. For vectors, the length of the cross product and the dot product carry the same factor, which `atan2` cancels. For rotations, the product of the conjugate of one with the other is the rotation between them; its vector part has the length of the sine of the half angle and its `w` is the cosine. Taking the absolute value of `w` preserves the rule that q and -q are the same rotation. A small shared helper, `DegreesFromSineCosine`, serves both overloads.

For the vectors (0, 0, 1) and (0.0001, 0, 1) the present code gets a denominator and a dot product that both round to 1, so it answers 0. The new code takes `atan2` of 0.0001 and 1, which is about 0.0057 degrees. With (0.0001, 0, -1) as the second vector the answer moves from 180 to about 179.994. The rotations 0.02 degrees apart now read as about 0.02.

I want to keep the guard against a zero vector, and `atan2` gives it a second purpose. A zero vector against one whose components are all negative yields a dot product of -0, and `atan2` of 0 and -0 is pi. Without the early return, that input would change from 0 to 180 degrees. The 1e-15 limit therefore stays as it is, and so does the normalization of both quaternions, so that inputs of other lengths are treated as they are today.

`EulerAngles` has the same trouble with `asin`, plus a wide special case. Once the absolute value of `sinX` reaches 0.99999, roll becomes 0 and yaw takes the combined turn. That happens about 0.26 degrees from vertical, where yaw and roll are still distinct. Simply narrowing this limit on the matrix version would help, but near the pole yaw and roll would then come from separate small matrix entries, each with its own rounding error, and the error in their combination would grow.

Working from the quaternion avoids this. For the order Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Close to straight down only the second pair becomes short, and close to straight up only the first does. The combination that still determines the orientation always comes from the long pair and stays accurate. Any noise in the short pair goes into yaw and roll in a way that mostly cancels.

The product of the two pair lengths is the cosine of the pitch, so pitch can also come from `atan2` instead of `asin`. A special case is still required at the pole itself, since a pair of length zero has no direction. A limit of 1e-4 on the pair length corresponds to about 0.008 degrees from vertical, far above the rounding error of roughly 1e-7 in a unit quaternion. Inside that limit roll is 0 and yaw takes the whole turn, which is the convention the code has now.

Take pitch 89.9, yaw 30 and roll 20. The sine of the pitch is about 0.9999985, so the present code enters the special branch and returns a yaw of about 10 and a roll of 0. In the new code the shorter pair has a length of about 0.0012, well above 1e-4, and the result is yaw 30 and roll 20 to within a small rounding error. At pitch 90 with the same yaw and roll, both versions give yaw 10 and roll 0; at pitch -90 both give yaw 50 and roll 0.

`LookRotation` has a related fault in how it decides that two directions are parallel. It compares the squared length of `glm::cross(up, z)` with 1e-12, and that length scales with `up`. With forward (1, 0, 0) and `up` (0, 0, 1e-7), the squared length is 1e-14, so a perpendicular `up` is discarded and the result leans towards +Y instead of +Z. A very long `up` parallel to forward can fail the other way, when rounding error exceeds the limit and picks an arbitrary roll. Normalizing `up` first makes the limit depend on the angle alone, and a zero `up` still reaches the fallback.

Callers keep the same signatures, units and ranges. `Positive360` already brings the yaw and roll sums back into range, even though each can now approach a full turn in either direction before wrapping. A light that compares `Angle` with half its `spotAngle` can differ only for points that lie within rounding error of the edge of the cone. The introductory comment also has to change, because it speaks of cosines pushed past 1, and no cosine goes through `acos` any more.

Tests should pin rotations 0.02 degrees apart, the near-parallel and near-opposite vectors above, and a zero vector against an all-negative one. They should also check Euler angles at pitch 89.9 and -89.9 with distinct yaw and roll, using a tolerance of about 0.05 degrees, and at exactly 90 and -90, where roll must be 0. For `LookRotation`, the same direction passed as `up` at several lengths should give the same rotation.

@@ -1,7 +1,7 @@
 /*
  * Supplies rotation, angle and interpolation helpers that take and return degrees and work in
  * radians inside. Much of the care goes to degenerate input: zero vectors, parallel directions and
- * cosines that rounding pushes past 1.
+ * angles at which a sine or a cosine alone is too flat to be inverted in single precision.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace platform {
+
+// Length of a pair in EulerAngles below which the pitch counts as vertical. It is reached about
+// 0.008 degrees from straight up or down, far above the rounding error of a unit quaternion.
+static constexpr float kPoleLength = 1e-4f;
+
+// Angle in degrees from a vector as long as the sine and from the cosine; both may carry the same
+// positive factor. The cosine is flat near 0 and 180 degrees, so acos would lose small differences
+// there, while atan2 keeps them through the sine.
+static float DegreesFromSineCosine(const Vector3& sine, float cosine) {
+  return std::atan2(Magnitude(sine), cosine) * kRad2Deg;
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
@@ -28,17 +39,27 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // The matrix is Ry * Rx * Rz; glm matrices are indexed [column][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float sinX = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sinX), y, z;
-  if (std::abs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Pitch is within about 0.26 degrees of straight up or down, where yaw and roll turn about the
-    // same axis. Roll is set to 0 and yaw takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
+  // The rotation is Ry * Rx * Rz. Written in half angles, its quaternion splits into two pairs:
+  // (w + x, y - z) points along half of yaw minus roll, (w - x, y + z) along half of yaw plus roll.
+  // Their lengths are sqrt(1 + sin(pitch)) and sqrt(1 - sin(pitch)), so the product of the lengths
+  // is cos(pitch).
+  const Quaternion n = glm::normalize(q);
+  const float differenceLength = std::hypot(n.w + n.x, n.y - n.z);
+  const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+  const float halfDifference = std::atan2(n.y - n.z, n.w + n.x);
+  const float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+
+  const float sinX = 2.f * (n.w * n.x - n.y * n.z);
+  const float x = std::atan2(sinX, differenceLength * sumLength);
+  float y = halfSum + halfDifference;
+  float z = halfSum - halfDifference;
+  // At a vertical pitch yaw and roll turn about the same axis and one pair has no direction left.
+  // Roll is set to 0 and yaw takes the whole turn from the other pair.
+  if (sumLength < kPoleLength) {
+    y = 2.f * halfDifference;
+    z = 0.f;
+  } else if (differenceLength < kPoleLength) {
+    y = 2.f * halfSum;
     z = 0.f;
   }
   return {Positive360(x * kRad2Deg), Positive360(y * kRad2Deg), Positive360(z * kRad2Deg)};
@@ -47,7 +68,9 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 z = Normalized(forward);
   if (glm::dot(z, z) < 1e-12f) return Identity();
-  Vector3 x = glm::cross(up, z);
+  // With both directions at unit length, the test below depends on the angle between them and not
+  // on how long the caller's up is.
+  Vector3 x = glm::cross(Normalized(up), z);
   // Here up is zero or parallel to forward, so another axis must serve; Right replaces Up when
   // forward is itself nearly vertical.
   if (glm::dot(x, x) < 1e-12f) x = glm::cross(std::abs(z.y) < 0.9f ? Up() : Right(), z);
@@ -57,16 +80,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence abs. The dot product is the cosine of half the angle, so
-  // 0.7071 gives 45 and then 90 degrees.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b holds the sine of half the angle in its vector part and the cosine in
+  // w. q and -q are the same rotation, hence abs.
+  const Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return 2.f * DegreesFromSineCosine(Vector3(delta.x, delta.y, delta.z), std::abs(delta.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  // A zero vector has no direction. Its dot product can also be -0, for which atan2 would answer
+  // 180 degrees.
+  const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (lengths < 1e-15f) return 0.f;
+  return DegreesFromSineCosine(glm::cross(a, b), glm::dot(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
